On the simulated PC, a question asked at the user's terminal never gets an answer, even when the machine has scripted lines waiting. Dialogues that run while standard input carries the image therefore cannot be rehearsed. Scripted lines should answer there too, on the same terms as ReadLine, including its keyboard cost. With no line left, the simulated PC should still behave as one without a terminal.

ReadTerminalLine exists for the case where standard input is taken because the image itself comes through it. On the simulated PC it writes a terminator when capacity is not 0 and returns 0, and it does not look at the machine at all. A script in machine.lines therefore has no effect there, and a caller always sees a PC without a terminal. ReadLine, just above it, already takes the front of that same queue. The answers can be scripted today, but the terminal has no way to reach them.

I want ReadTerminalLine to take the next entry of machine.lines and to treat the buffer exactly as ReadLine does. A separate queue for the terminal would keep the two sources apart, but it would need a new field in Machine, and the existing queue already holds what a simulated user types. ReadTerminalLine should not depend on linesFromStdin either, because the terminal is needed precisely when standard input is busy. The truncation and the terminator move out of ReadLine into a small helper, StoreLine, so that the two functions cannot drift apart on length or capacity.

Take a script holding "yes" and a capacity of 16. Today ReadTerminalLine returns 0, leaves an empty string and keeps "yes" in the queue. Afterwards it returns 3, the buffer holds "yes" and the queue is empty. With a capacity of 3 it stores "ye", returns 2 and drops the rest of the line, because StoreLine keeps at most capacity - 1 characters. With a capacity of 0 the line is still consumed, the buffer is not touched and the result is 0, which is what ReadLine does with a scripted line.

Time needs some care. A line that is handed out goes through Call with KeyboardCallNs, so it costs 2000 ns and ends a run of empty key polls, like any other keyboard service. When the queue is empty I leave the clock and the poll count alone, since the present function charges nothing and that case should stay as it is. A scripted empty line returns 0 as well, but it is removed from the queue and charged, so it stands for a user who only presses Enter. The comment that says the simulated PC has no terminal of its own has to change, because it now holds only once the script is used up.

A test should pin down the full line, the truncated one, two lines handed out in order, and the empty script with an unchanged clock. It should also mix ReadLine and ReadTerminalLine on one script to show that they share the queue. One thing still has to be checked: an existing test may leave lines in the script while it expects no terminal. That is probably not the case, since such lines would have no purpose there, but it is the one setup whose result would differ.

@@ -61,6 +61,16 @@
     }
   }
   throw sim::UnmappedAccess{address};
+}
+
+// Leaves a line in the caller's buffer: at most capacity - 1 characters and
+// a terminator, the rest dropped. Returns the count of characters stored.
+std::size_t StoreLine(const std::string& line, char* buffer, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  std::size_t length = std::min(line.size(), capacity - 1);
+  std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), buffer);
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -267,17 +277,21 @@
     line = machine.lines.front();
     machine.lines.pop_front();
   }
-  if (capacity == 0) return 0;
-  std::size_t length = std::min(line.size(), capacity - 1);
-  std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), buffer);
-  buffer[length] = '\0';
-  return length;
-}
-
-// The simulated PC has no terminal of its own.
+  return StoreLine(line, buffer, capacity);
+}
+
+// The scripted lines answer at the terminal too, whatever standard input
+// carries. With none left the simulated PC has no terminal, and finding that
+// out costs nothing.
 std::size_t ReadTerminalLine(char* buffer, std::size_t capacity) {
-  if (capacity != 0) buffer[0] = '\0';
-  return 0;
+  Machine& machine = sim::ActiveMachine();
+  std::string line;
+  if (!machine.lines.empty()) {
+    Call(sim::KeyboardCallNs);
+    line = machine.lines.front();
+    machine.lines.pop_front();
+  }
+  return StoreLine(line, buffer, capacity);
 }
 
 void SpeakerOn(std::uint32_t hertz) {
